When the registry's engine path lists a directory with blanks around it or in double quotes, as in `C:\BDE; "\\files\Shared Engine"`, that entry is not recognised and an installed engine there can be missed. Such entries should count as the directories they name; relative entries should stay ignored.

`RegisteredDirectories` splits the `kDllPathValue` text at semicolons and hands each raw piece to `IsAbsolute`. That function looks at fixed positions: for a network path, `directory[0]` and `directory[1]` must both be backslashes. A blank after the semicolon or an opening quote shifts the path along, so the piece fails the test and is silently dropped. The drive-letter form is presumably tested by position too and fails the same way. A trailing blank is the opposite case: the piece passes, but the blank stays in the directory name and the library is then probably looked for in a folder that does not exist.

People write path lists with a space after the separator, and put quotes around paths that contain spaces, so I want to read both forms. I clean each piece before the `IsAbsolute` check and store the cleaned text. Loosening `IsAbsolute` itself would be wrong, because the blanks or quotes would still end up in the path given to the loader. Skipping blanks in the character loop would also damage the inner space of a name such as `Shared Engine`.

Take the value `C:\BDE; "\\files\Shared Engine"`. Today the second piece starts with a blank followed by a quote, so only `C:\BDE` can be kept. With the change the second piece becomes `\\files\Shared Engine` and is kept after the first, in list order. A piece ` engine` becomes `engine`, which is still relative and still refused. A piece made only of blanks becomes empty. `IsAbsolute` rejects that by its size checks, so the separate `entry.empty()` test is no longer needed.

Quotes go only as a matching pair around the whole piece; a lone opening quote stays and the piece is refused as before. The split still happens at each semicolon, quoted or not. A test should register a stand-in engine's directory with a leading blank, with a trailing blank and in quotes, and expect `FindEngineLibrary` to load it each time. It should also expect a quoted relative entry to yield nothing.

@@ -19,6 +19,19 @@
     return directory.size() >= 2 && directory[0] == '\\' && directory[1] == '\\';
 }
 
+// The directory that an entry of the list names: without the blanks around the
+// entry, and without the quotes a path with spaces is often written in.
+std::string DirectoryOfEntry(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string directory = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"')
+        directory = directory.substr(1, directory.size() - 2);
+    return directory;
+}
+
 std::vector<std::string> RegisteredDirectories() {
     std::vector<std::string> directories;
     std::string value;
@@ -27,8 +40,9 @@
     std::string entry;
     for (const char* c = value.c_str();; ++c) {
         if (*c == ';' || *c == '\0') {
-            if (!entry.empty() && IsAbsolute(entry))
-                directories.push_back(entry);
+            const std::string directory = DirectoryOfEntry(entry);
+            if (IsAbsolute(directory))
+                directories.push_back(directory);
             entry.clear();
             if (*c == '\0')
                 break;
